`AccessList::fromAttribute` accepts any bytes that have the right version number and a fitting length. An attribute with no entries, with an unknown tag, without the owner's entry, or with named users but no mask still comes back as a list. Whatever is worked out from such a list for a replacement file is then meaningless. Please have `fromAttribute` return `nullopt` when an entry is malformed, when the owner's, owning group's or others' entry is missing or repeated, or when the mask is repeated or is missing although users or groups are named. Well-formed lists must read as they do today.

`fromAttribute` promises a list, or `nullopt` when the bytes are no list of this form. At present it checks only the outer shape: at least `HeaderSize` bytes, a remainder divisible by `EntrySize`, and a version equal to `Version`. After that, the loop pushes each entry into `m_entries` without looking at its tag, rights or id, and the list is returned whatever it holds.

This matters because the save code reads the stored attribute through `fromAttribute`, or builds a list with `fromMode` when there is none, and passes the result to `keptFor` to work out the rights of the new file. That calculation assumes a whole list. The clearest case is the mask: when `isExtended()` is true, `keptFor` takes `rightsOf(Mask)` and cuts the named entries and the owning group's entry to it. If there is no mask entry, that value is probably 0, so the cut would take away rights that nobody meant to take away.

Take an attribute of 36 bytes: the header and four entries, namely the owner with 6, user 1000 with 6, the owning group with 4 and the others with 4. The length check passes, because 32 is divisible by 8, so today this comes back as a list. `isExtended()` is true because of the user entry, and with a mask of 0 the user's 6 and the group's 4 both become 0. With the new check, the list counts no mask but does contain a named entry, so `fromAttribute` returns `nullopt`. If a mask entry with 6 is added, the attribute has 44 bytes and is accepted both before and after.

The smallest case is an attribute of exactly 4 bytes holding version 2. The size is not below `HeaderSize`, the remainder is 0, the loop never runs, and an empty list is returned today. Under the new rules it has no owner's entry, so it is refused. That is better than handing on a list that cannot say what the owner may do.

I split the rules in two. The first looks at a single entry: its rights must not exceed 7, its tag must be one of the six in `Tag`, and a `User` or `Group` entry must have an id other than `NoId`, because that value stands for no number at all. This runs inside the loop, so reading stops at the first bad entry. The second looks at the finished list: exactly one `Owner`, one `OwningGroup` and one `Other`, and either one `Mask`, or no mask and no named entries. A mask without named entries stays acceptable, since `isExtended()` already counts a mask on its own as more than a mode.

The alternative would be to repair a broken list, for instance by supplying a full mask or filling the missing entries from the mode. I decide against that. `fromAttribute` gets only the bytes, so it has no mode to draw on, and a guessed mask would state rights that the attribute does not contain. Checking in `keptFor` instead would be too late, because it returns a plain `AccessList` and has no way to say that its input was unusable. `fromAttribute` already returns an optional, so a refusal there needs no new kind of result.

I leave the order of the entries unchecked. A list whose entries are all there but stand in another order still has one clear meaning, so refusing it would go beyond what is needed. I also leave alone two named entries with the same id. Both kinds of list are accepted now and remain accepted, and a comment on the new check should not suggest otherwise.

The checks need the limit of 7 and the notion of a named entry, and both already exist as literals and comparisons elsewhere. I give the limit a name and use it in `fromMode` and for the mask in `keptFor`, and I let `isExtended()` use the same test for named entries as the new check. None of this changes a result: mode 0644 still gives 6, 4 and 4, and a list that is not extended still gets a mask value of 7.

For callers, the one difference is that `nullopt` now appears for more inputs. They already have to expect it for a wrong version or length, so the save code probably has a path for it, though it is worth checking that this path suits a damaged attribute too.

Tests should pin down the refusals one by one: the bare header, an unknown tag such as 0x40, rights of 8, a named user with the id 0xFFFFFFFF, a second owner's entry, a missing others' entry, and a named user without a mask. On the other side, a plain three-entry list, one with only a mask added, and one with a named user and a mask should all be accepted and come back from `toAttribute` as the same bytes.

@@ -10,6 +10,48 @@
 constexpr std::uint32_t NoId = std::uint32_t(-1);
 constexpr qsizetype HeaderSize = 4;
 constexpr qsizetype EntrySize = 8;
+constexpr std::uint16_t AllRights = 7;
+
+// Whether the entry gives its rights to a user or group by number.
+bool isNamed(const AccessList::Entry& entry)
+{
+    return entry.tag == AccessList::User || entry.tag == AccessList::Group;
+}
+
+// Whether the entry can stand in a list: a known tag, no rights but the three, and a number where the tag needs one.
+bool isValid(const AccessList::Entry& entry)
+{
+    if (entry.rights > AllRights) {
+        return false;
+    }
+    switch (entry.tag) {
+    case AccessList::Owner:
+    case AccessList::OwningGroup:
+    case AccessList::Mask:
+    case AccessList::Other:
+        return true;
+    case AccessList::User:
+    case AccessList::Group:
+        return entry.id != NoId;
+    default:
+        return false;
+    }
+}
+
+// Whether the entries make a whole list: the three of the mode once each, and one mask, which may be missing only
+// where no user or group is named. Their order is not looked at.
+bool isComplete(const std::vector<AccessList::Entry>& entries)
+{
+    const auto count = [&entries](AccessList::Tag tag) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [tag](const AccessList::Entry& e) { return e.tag == tag; });
+    };
+    if (count(AccessList::Owner) != 1 || count(AccessList::OwningGroup) != 1 || count(AccessList::Other) != 1) {
+        return false;
+    }
+    const auto masks = count(AccessList::Mask);
+    return masks == 1 || (masks == 0 && std::none_of(entries.begin(), entries.end(), isNamed));
+}
 
 } // namespace
 
@@ -22,8 +64,15 @@
     AccessList list;
     for (qsizetype at = HeaderSize; at < bytes.size(); at += EntrySize) {
         const char* entry = bytes.constData() + at;
-        list.m_entries.push_back({qFromLittleEndian<std::uint16_t>(entry), qFromLittleEndian<std::uint16_t>(entry + 2),
-                                  qFromLittleEndian<std::uint32_t>(entry + 4)});
+        const Entry read{qFromLittleEndian<std::uint16_t>(entry), qFromLittleEndian<std::uint16_t>(entry + 2),
+                         qFromLittleEndian<std::uint32_t>(entry + 4)};
+        if (!isValid(read)) {
+            return std::nullopt;
+        }
+        list.m_entries.push_back(read);
+    }
+    if (!isComplete(list.m_entries)) {
+        return std::nullopt;
     }
     return list;
 }
@@ -31,9 +80,9 @@
 AccessList AccessList::fromMode(unsigned mode)
 {
     AccessList list;
-    list.m_entries = {{Owner, std::uint16_t((mode >> 6) & 7), NoId},
-                      {OwningGroup, std::uint16_t((mode >> 3) & 7), NoId},
-                      {Other, std::uint16_t(mode & 7), NoId}};
+    list.m_entries = {{Owner, std::uint16_t((mode >> 6) & AllRights), NoId},
+                      {OwningGroup, std::uint16_t((mode >> 3) & AllRights), NoId},
+                      {Other, std::uint16_t(mode & AllRights), NoId}};
     return list;
 }
 
@@ -54,7 +103,7 @@
 bool AccessList::isExtended() const
 {
     return std::any_of(m_entries.begin(), m_entries.end(),
-                       [](const Entry& e) { return e.tag == User || e.tag == Group || e.tag == Mask; });
+                       [](const Entry& e) { return isNamed(e) || e.tag == Mask; });
 }
 
 std::uint16_t AccessList::rightsOf(Tag tag) const
@@ -87,7 +136,7 @@
     }
     // Where a mask is, the rights of named entries and of the owning group count only as far as it allows: they are
     // cut to what they gave, so that a mask that must grow for the entries below gives nobody more than before.
-    const std::uint16_t mask = isExtended() ? rightsOf(Mask) : 7;
+    const std::uint16_t mask = isExtended() ? rightsOf(Mask) : AllRights;
     for (Entry& e : kept.m_entries) {
         if (e.tag == User || e.tag == Group || e.tag == OwningGroup) {
             e.rights &= mask;
